Asking a driver for its buffer sizes or output channels loads a second instance of it, even when the backend still holds that driver loaded with no device open. The process has only one current driver, so afterwards the backend believes its driver is loaded although it is no longer current, and its control panel can then fail to show. Queries about a driver that is still loaded should be answered by that instance, which stays usable. After a query about a different driver, the first driver's control panel must still work, even if that driver has to be loaded again.

The central fact is that the host calls have no handle. ASIOInit, ASIOGetBufferSize, ASIOGetChannels and ASIOControlPanel all go to one process-wide current driver, and loadAsioDriver on any list replaces it. withTemporaryDriver always builds a fresh AsioDriverList and loads the named driver there. After use() it calls removeCurrentDriver on that list. Nothing in it looks at m_driverLoaded or m_loadedDriverName, so a driver the backend still holds in m_driverList loses its place as the current one.

showControlPanel already knows that a driver can be loaded while no device is open. It compares m_loadedDriverName with deviceName and, on a match, calls show() directly. That shortcut is only sound if the loaded driver is still the current one, and the two queries break exactly this assumption. bufferSizeInfo and outputChannels go straight to withTemporaryDriver, even for the driver that is already loaded.

Take a backend that has played through a driver named "Studio Out" and been closed, with m_driverLoaded still true; I infer from the shortcut that this state occurs, probably after close(). Under the present lines, bufferSizeInfo("Studio Out", 48000) loads a second "Studio Out" in a temporary list, reads the sizes and removes it. The sizes are fine, but there is now probably no current driver, while m_driverLoaded still says there is one. A following showControlPanel("Studio Out") takes the shortcut, and ASIOControlPanel answers ASE_NotPresent, which is -1000. The user asked for a panel and most likely gets false.

Under the new lines the same bufferSizeInfo call finds m_driverLoaded true and the names equal, so it runs use() on the loaded instance and returns TemporaryLoad::Loaded. No second list exists and the current driver does not change. The following showControlPanel("Studio Out") reaches the same instance and shows its panel. Apart from avoiding the broken state, this also spares a driver that may not like being instantiated twice.

The obvious small fix would be to copy the shortcut from showControlPanel into bufferSizeInfo and outputChannels. That would leave the same condition in three places, and it would not help when the query names a different driver. I prefer to put the decision in withTemporaryDriver, because all three operations already pass through it. showControlPanel then loses its own branch and keeps only the switch on the outcome, where Loaded covers both the kept instance and the temporary one.

The case of a different driver needs its own answer. Suppose "Studio Out" is loaded and outputChannels("USB Out") is called. The temporary load has to take over the current driver, so "Studio Out" cannot stay loaded and current at the same time. I release it through m_driverList->removeCurrentDriver() before the temporary list loads anything, then set m_driverLoaded to false and clear m_loadedDriverName. The backend's own record then matches what is really loaded.

With that, showControlPanel("Studio Out") after the "USB Out" query no longer matches a loaded driver and loads "Studio Out" temporarily, like any driver that was never opened. The panel shows, at the price of one extra load. A later open() should start as it does on a backend that has loaded nothing yet, since the flag and the name say so; the open path lies elsewhere, so that is worth checking.

An alternative is to load "Studio Out" again after the temporary query and initialise it once more. I decide against that. Both the reload and the second ASIOInit can fail, and then the code would need the release path anyway. It would also run driver code for a driver that nobody asked about. Releasing it is simpler and leaves only one state to reason about.

The order matters. If I loaded the temporary driver first and released the kept one afterwards, removeCurrentDriver on m_driverList might act on the wrong current driver. Releasing first avoids that question. The cost is that a query for a name that turns out not to load still releases the kept driver. That is acceptable, because the record stays truthful and the driver can be loaded again when it is next needed.

I run the release through asioGuarded, as withTemporaryDriver already does for its removal after use(). The dereference of m_driverList relies on a loaded driver always belonging to the kept list. The backend has no other list member, so this should hold, but the open path is the place to confirm it.

The two queries now have to work against either instance, so I separate what is asked from which instance answers. currentBufferSizes and currentOutputChannels are file-local functions that talk only to the current driver, and withTemporaryDriver decides who that is. Their logic stays as it is. A failed ASIOGetBufferSize still gives a BufferSizeInfo of zeros, a channel whose info query fails is still skipped, and an empty name on channel 0 still becomes "Output 1".

One side effect deserves a thought: bufferSizeInfo calls ASIOSetSampleRate, and this now reaches the kept instance instead of a throwaway one. No device is open at that point, because both queries return early otherwise. open() receives its own sample rate and probably sets it on the driver, so the leftover rate should not matter. I do not try to restore the old rate, since the host calls offer no way to read it.

Locking needs no change. The header states that every operation that loads, uses or releases a driver holds asioHostMutex() from start to end, so changing m_driverLoaded and m_loadedDriverName inside withTemporaryDriver is covered by the lock its callers hold. The helper's declaration also stays the same, although its short header comment still speaks only of a list of its own and could follow later. The comments in this file need to describe the new choice now.

A test should use a driver that counts its instances. It should open and close it, call bufferSizeInfo and outputChannels, and check that no new instance appears if close() keeps the driver loaded, and that showControlPanel then returns true. A second test should query another driver in between and then check that the first driver's panel still shows and that it can be opened again. The sizes and channel names should equal those from a backend that never opened anything.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about installed drivers and shows a driver's control panel, each under
  * asioHostMutex. Listing names uses the backend's kept driver list. Buffer sizes, channel names
- * and the control panel instead load the named driver into a separate list through
- * withTemporaryDriver, which runs the query between ASIOInit and removal. Those three refuse while
- * a device is open, returning an empty or false result.
+ * and the control panel go through withTemporaryDriver: the named driver answers itself when it is
+ * still loaded in the kept list, and is otherwise loaded into a separate list, where the query runs
+ * between ASIOInit and removal. Those three refuse while a device is open, returning an empty or
+ * false result.
  */
 #include "audio/AsioBackend.h"
 
@@ -12,11 +13,68 @@
 #include <exception>
 #include <mutex>
 
+namespace {
+
+// These two question the process-wide current driver, whichever list holds it. They run inside
+// withTemporaryDriver, which has made the driver current and initialised.
+
+// The result of setting the rate is ignored, so the sizes are whatever the driver reports after
+// the attempt. All zero when ASIOGetBufferSize fails.
+BufferSizeInfo currentBufferSizes(int sampleRate)
+{
+    ASIOSetSampleRate(sampleRate);
+    BufferSizeInfo sizes;
+    if (ASIOGetBufferSize(&sizes.minSize, &sizes.maxSize, &sizes.preferredSize, &sizes.granularity) != ASE_OK)
+        return {};
+    return sizes;
+}
+
+// Channels whose info query fails are skipped, so indices in the result can have gaps. Each entry
+// carries its own index.
+std::vector<OutputChannelInfo> currentOutputChannels()
+{
+    std::vector<OutputChannelInfo> channels;
+    int32_t inputCount = 0;
+    int32_t outputCount = 0;
+    if (ASIOGetChannels(&inputCount, &outputCount) != ASE_OK)
+        return channels;
+    for (int32_t channel = 0; channel < outputCount; ++channel) {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = ASIOFalse;
+        if (ASIOGetChannelInfo(&info) != ASE_OK)
+            continue;
+        // The name is forced to end within the field. An empty name becomes one-based, so
+        // channel 0 is "Output 1".
+        info.name[sizeof info.name - 1] = '\0';
+        std::string channelName = info.name;
+        if (channelName.empty())
+            channelName = "Output " + std::to_string(channel + 1);
+        channels.push_back({channel, std::move(channelName)});
+    }
+    return channels;
+}
+
+} // namespace
+
+// Runs use() with the named driver current and initialised. A driver still loaded while no device
+// is open answers itself and stays loaded; any other is loaded into a list of its own for this
+// call. That load takes over the process-wide current driver, so a different driver still loaded
+// is released first instead of being left loaded but no longer current.
 // On LoadFailed or InitFailed use() never runs, and after InitFailed the driver is removed. The
 // outcome of use() is not reported, so each caller captures its own result.
 template <class Use>
 AsioBackend::TemporaryLoad AsioBackend::withTemporaryDriver(const std::string& name, Use&& use)
 {
+    if (m_driverLoaded && m_loadedDriverName == name) {
+        use();
+        return TemporaryLoad::Loaded;
+    }
+    if (m_driverLoaded) {
+        asioGuarded([this] { m_driverList->removeCurrentDriver(); });
+        m_driverLoaded = false;
+        m_loadedDriverName.clear();
+    }
     AsioDriverList list(m_registryFolders);
     if (!list.loadAsioDriver(name))
         return TemporaryLoad::LoadFailed;
@@ -56,14 +114,7 @@
         log(AsioLogLevel::Info, "ASIO: cannot query buffer size while device is open");
         return result;
     }
-    withTemporaryDriver(deviceName, [&] {
-        // The result of setting the rate is ignored, so the sizes are whatever the driver reports
-        // after the attempt.
-        ASIOSetSampleRate(sampleRate);
-        BufferSizeInfo sizes;
-        if (ASIOGetBufferSize(&sizes.minSize, &sizes.maxSize, &sizes.preferredSize, &sizes.granularity) == ASE_OK)
-            result = sizes;
-    });
+    withTemporaryDriver(deviceName, [&] { result = currentBufferSizes(sampleRate); });
     return result;
 }
 
@@ -75,28 +126,7 @@
         log(AsioLogLevel::Info, "ASIO: cannot query channels while device is open");
         return channels;
     }
-    withTemporaryDriver(deviceName, [&] {
-        int32_t inputCount = 0;
-        int32_t outputCount = 0;
-        if (ASIOGetChannels(&inputCount, &outputCount) != ASE_OK)
-            return;
-        // Channels whose info query fails are skipped, so indices in the result can have gaps.
-        // Each entry carries its own index.
-        for (int32_t channel = 0; channel < outputCount; ++channel) {
-            ASIOChannelInfo info{};
-            info.channel = channel;
-            info.isInput = ASIOFalse;
-            if (ASIOGetChannelInfo(&info) != ASE_OK)
-                continue;
-            // The name is forced to end within the field. An empty name becomes one-based, so
-            // channel 0 is "Output 1".
-            info.name[sizeof info.name - 1] = '\0';
-            std::string channelName = info.name;
-            if (channelName.empty())
-                channelName = "Output " + std::to_string(channel + 1);
-            channels.push_back({channel, std::move(channelName)});
-        }
-    });
+    withTemporaryDriver(deviceName, [&] { channels = currentOutputChannels(); });
     return channels;
 }
 
@@ -123,12 +153,7 @@
             log(AsioLogLevel::Warning, "ASIO: control panel threw unknown C++ exception");
         }
     };
-    // When this driver is already loaded but not playing, its panel is shown through the loaded
-    // instance instead of loading a second one.
-    if (m_driverLoaded && m_loadedDriverName == deviceName) {
-        show();
-        return shown;
-    }
+    // Loaded also covers a driver that was loaded before and shows its panel through that instance.
     switch (withTemporaryDriver(deviceName, show)) {
     case TemporaryLoad::LoadFailed:
         log(AsioLogLevel::Info, "ASIO: failed to load driver for control panel:", deviceName);
